The tests of the simulation references check only part of what the picker shows. The Digital and StandardCkt boxes, filling without a selected row and a second reset of the filters go untested. So do several loaded fields, the file name in the message for a missing profile, and the picker's view of a rebuilt subcircuit folder. A sound function file with functions out of number order has no case either. Please cover these, so that a swapped filter, a mixed-up field or a lost sort makes a test fail. Keep the existing checks.

The filter checks in the start-up test work on one side of each pair. With f.Analog at 0, the loop requires that every row starts with "+", and with f.CodeModel at 0 the element list must shrink and must not contain "A". Nothing around these checks unticks Digital or StandardCkt. A fill routine that ignored those two boxes would still satisfy both checks.

The two halves belong together, because SimulationFilters offers Analog with Digital and StandardCkt with CodeModel. The useful property is that each pair divides its list. With Digital off, only rows with "-" may stay, and their number added to the rows left without Analog must give 26. The same sum for the element codes must give the count already held in all. A sum catches a row that falls out of both halves, which a check of prefixes alone would miss.

I turn the boxes in a copy of f, not in f itself. The start-up test carries one filter object from step to step, and the text right after the Analog loop relies on Analog still being off. If I changed f there and forgot to restore one field, the later checks would mean something else. A copy named turned keeps the old sequence as it is, and the code-model section can assign to it again.

The existing view cannot serve the new fills either, because list.ItemCount() is one of the two numbers in each sum. A small helper therefore fills a view of its own and returns the texts of one column. It passes false for selectFirst, since only the texts matter there. This also keeps the cases with both boxes of a pair off to a single question, namely whether the list is empty.

That last argument of FillReferenceList deserves a check in its own right. The declaration defaults it to true and promises a selected first row only when it is set. I fill a separate view with false, require as many rows as the ordinary fill gives, and require selectedCount() to be 0. Next to it, the view that was refilled with the default must have its first row selected, so both settings are compared on the same filters.

ResetSimulationFilters is documented to empty the combo box, fill it and tick every box. Calling it a second time on the same combo box is the interesting case, because an implementation that only appended would double the entries. After the second call I expect three families, the family ALL, and full lists again: 26 functions, all element codes and two subcircuits. Counting rows instead of comparing the box values with 1 tests what a user sees.

For element profiles, the table ends with a short parameter line, "BROKEN", after one entry. I add a sound header for R followed by a header for C with only five fields. The expected result is status 1, one entry and a message containing "*C,Cap,,,0". This separates a fault in a later header from a fault in the first one, and the R entry still satisfies the check of ElementCodes[1] that follows the loop.

For the missing profile, the present lines script a box containing "Can't read file" and check only that status becomes 1. The header says the read message names the file, but a message with the wrong name would pass here. I look for "missing.spc" in the recorded text, ignoring case, and require that no scripted step is left over. The existing match on the message stays in place.

A sound profile parsed straight after that failure is worth having too, because status must then go back from 1 to 0. Its R header announces 2 and 1, and its C header announces 0 and 0, so the test can tell ParamLines and ExtraLines apart. I leave Model and Variant out of these checks. Their order in the file is probably that of the struct, but I would rather not rest a test on a guess.

In the index test, the entry for AMP is checked for its name, family and node count. Its line also carries X, library and Amplifier, and SubcircuitInfo has the matching fields Kind, Source and Description. Comparing those three closes the gap: today Source and Description could be exchanged when the index is read and these checks would not notice. No new input is needed for this.

After the rebuild from the files, the checks stop at the records. The picker also reads the folder for its families, so I reset a combo box there and expect four entries, with AUDIO among them in upper case although the folder is written "Audio". The nested folder must not appear, because only immediate subfolders count. Filtering by AUDIO must give AMP and MARK. I sort those two names before comparing them, because the view sorts by its first column and the names are taken from the second.

The damaged-file test walks through SimFunctions with a counter and checks fields inside the loop. A second test on function files would need the same walk, so I move it into a helper that returns the records from one file in list order. The damaged test then asserts that exactly one record came back and checks its four fields directly. For BROKEN.SFL the expected values are unchanged: number 77, text "Sound", items "A,Y" and count 2.

The new function file lists 90, then M77, then 80, and all three sections are complete. The sorted list must return them as -77, 80 and 90, with item counts 1, 2 and 3. A loader that kept the file's order would return 90 first and fail. I compare whole SimFunctionInfo values, because the struct already has an equality operator and a single comparison then covers the number, text, count, items and file name. The total becomes 30 with the 26 standard functions and the free slot 0.

The M prefix is the one point I infer: SIMFUNC77 gives 77, the damaged file treats SIMFUNCM77 as a different function, and the header makes analog numbers negative, so -77 is the sensible reading. With Digital off, the row "-     77" must then appear and "+     80" must not, which ties the sign to the picker. I write this file before start-up and do not call BuildMixedModeRefs directly, because the form of folder path it expects still has to be checked.

@@ -31,6 +31,22 @@
     QStringList texts;
     for (int i = 1; i <= list.ItemCount(); ++i) texts << list.ItemAt(i)->SubItems(c);
     return texts;
+}
+
+// The texts of column c of list `tab` under the filters, filled into a view of its own so that a list a
+// test goes on with keeps its rows. No row is selected: only the texts are asked for.
+QStringList filteredRows(BrowserState& s, int tab, const SimulationFilters& f, int c = 0) {
+    forms::ListView list;
+    FillReferenceList(s, list, tab, f, false);
+    return column(list, c);
+}
+
+// The simulation functions that one data file gave, in the order of the loaded list.
+std::vector<SimFunctionInfo> functionsOf(const BrowserState& s, const QString& fileName) {
+    std::vector<SimFunctionInfo> found;
+    for (size_t i = 1; i < s.SimFunctions.size(); ++i)
+        if (s.SimFunctions[i].FileName == fileName) found.push_back(s.SimFunctions[i]);
+    return found;
 }
 
 TEST_F(BrowserTest, StartUpBuildsTheReferenceListsFromTheShippedFiles) {
@@ -73,6 +89,23 @@
     f.Analog = 0;
     FillReferenceList(s, list, 0, f);
     for (const QString& t : column(list, 0)) EXPECT_TRUE(t.startsWith(u'+')) << t.toStdString();
+    // Without Digital only the rows with "-" stay, and the two halves make up the whole list. The boxes
+    // are turned in a copy, since the checks further down go on with Analog off.
+    SimulationFilters turned = f;
+    turned.Analog = 1;
+    turned.Digital = 0;
+    const QStringList analog = filteredRows(s, 0, turned);
+    EXPECT_TRUE(analog.contains(QStringLiteral("-     12")));
+    for (const QString& t : analog) EXPECT_TRUE(t.startsWith(u'-')) << t.toStdString();
+    EXPECT_EQ(analog.size() + list.ItemCount(), 26);
+    turned.Analog = 0;
+    EXPECT_TRUE(filteredRows(s, 0, turned).isEmpty());
+    // Without selectFirst the same rows come, but none of them is selected.
+    forms::ListView unselected;
+    FillReferenceList(s, unselected, 0, f, false);
+    EXPECT_EQ(unselected.ItemCount(), list.ItemCount());
+    EXPECT_EQ(unselected.selectedCount(), 0);
+    EXPECT_TRUE(list.ItemAt(1)->Selected());
     // Analog is still off here, yet both subcircuits are listed: that box does not filter list 2.
     FillReferenceList(s, list, 2, f);
     EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("OPAMP1"), QStringLiteral("VREG1")}));
@@ -87,6 +120,22 @@
     FillReferenceList(s, list, 1, f);
     EXPECT_LT(list.ItemCount(), all);
     EXPECT_FALSE(column(list, 0).contains(QStringLiteral("A")));
+    // The other way round only the code models stay, and again the halves make up the whole list.
+    turned = f;
+    turned.StandardCkt = 0;
+    turned.CodeModel = 1;
+    const QStringList codeModels = filteredRows(s, 1, turned);
+    for (const QString& t : codeModels) EXPECT_TRUE(t.startsWith(u'A')) << t.toStdString();
+    EXPECT_EQ(codeModels.size() + list.ItemCount(), all);
+    turned.CodeModel = 0;
+    EXPECT_TRUE(filteredRows(s, 1, turned).isEmpty());
+    // A second reset ticks every box again and fills the combo box anew instead of adding to it.
+    ResetSimulationFilters(s, &families, turned);
+    EXPECT_EQ(families.count(), 3);
+    EXPECT_EQ(turned.Family, QStringLiteral("ALL"));
+    EXPECT_EQ(filteredRows(s, 0, turned).size(), 26);
+    EXPECT_EQ(filteredRows(s, 1, turned).size(), all);
+    EXPECT_EQ(filteredRows(s, 2, turned).size(), 2);
     FillReferenceList(s, list, 3, f);  // no such list: unchanged
     EXPECT_EQ(list.columnCount(), 4);
 }
@@ -121,6 +170,8 @@
         {"; comment\r\n*R,Resistor,,,2,1\r\n1,A\r\n2,B\r\nanything\r\n*C,Cap,,,0,0\r\n", 0, 2, nullptr},
         {"*R,Resistor,R,,0\r\n", 1, 0, "*R,Resistor,R,,0"},
         {"*R,Resistor,,,3,0\r\n1,A\r\nBROKEN\r\n", 1, 1, "BROKEN"},
+        // A short header after a sound entry: the message shows the second header, the entry stays.
+        {"*R,Resistor,R,,0,0\r\n*C,Cap,,,0\r\n", 1, 1, "*C,Cap,,,0"},
     };
     const QString path = sysDir() + QStringLiteral("/test.spc");
     for (const Case& c : cases) {
@@ -148,6 +199,20 @@
     int32_t status = 0;
     ParseElementProfiles(s, status, sysDir() + QStringLiteral("/missing.spc"));
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(platform.interaction().record().back().text.contains(QStringLiteral("missing.spc"),
+                                                                     Qt::CaseInsensitive));
+    EXPECT_TRUE(script.pending().isEmpty());
+    // A sound profile after the failure sets the status back, and each entry has its own line counts.
+    writeFile(path, "*R,Resistor,,,2,1\r\n1,A\r\n2,B\r\nanything\r\n*C,Cap,,,0,0\r\n");
+    ParseElementProfiles(s, status, path);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(s.ElementCodes.size(), 3u);
+    EXPECT_EQ(s.ElementCodes[1].ParamLines, 2);
+    EXPECT_EQ(s.ElementCodes[1].ExtraLines, 1);
+    EXPECT_EQ(s.ElementCodes[2].Code, QStringLiteral("C"));
+    EXPECT_EQ(s.ElementCodes[2].Description, QStringLiteral("Cap"));
+    EXPECT_EQ(s.ElementCodes[2].ParamLines, 0);
+    EXPECT_EQ(s.ElementCodes[2].ExtraLines, 0);
 }
 
 TEST_F(BrowserTest, SubcircuitsComeFromTheIndexOrAreRebuiltFromTheFiles) {
@@ -162,6 +227,9 @@
     LoadSubcircuitReferences(s);
     ASSERT_EQ(s.Subcircuits.size(), 2u);
     EXPECT_EQ(s.Subcircuits[1].Name, QStringLiteral("AMP"));
+    EXPECT_EQ(s.Subcircuits[1].Kind, QStringLiteral("X"));
+    EXPECT_EQ(s.Subcircuits[1].Source, QStringLiteral("library"));
+    EXPECT_EQ(s.Subcircuits[1].Description, QStringLiteral("Amplifier"));
     EXPECT_EQ(s.Subcircuits[1].Family, QStringLiteral("AUDIO"));
     EXPECT_EQ(s.Subcircuits[1].NodeCount, 3);
 
@@ -202,6 +270,19 @@
     EXPECT_EQ(s.Subcircuits[1].NodeCount, 2);
     EXPECT_EQ(s.Subcircuits[1].Source, QStringLiteral("library"));
     EXPECT_EQ(s.Subcircuits[2].Description, QString());
+    EXPECT_EQ(s.Subcircuits[2].NodeCount, 2);
+    // The picker offers the new folder as a family in upper case, but not the folder inside it.
+    QComboBox families;
+    SimulationFilters f;
+    ResetSimulationFilters(s, &families, f);
+    EXPECT_EQ(families.count(), 4);
+    EXPECT_GE(families.findText(QStringLiteral("AUDIO")), 1);
+    EXPECT_EQ(families.findText(QStringLiteral("DEEPER")), -1);
+    f.Family = QStringLiteral("AUDIO");
+    // Sorted here, since the view sorts by its first column and the names stand in the second.
+    QStringList shown = filteredRows(s, 2, f, 1);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("AMP"), QStringLiteral("MARK")}));
 }
 
 // Of the four names listed, 78 has no section, SIMFUNCX has no number and SIMFUNCM77 has a section
@@ -213,19 +294,41 @@
               "4=SIMFUNCM77\r\n[SIMFUNC77]\r\nDescription=Sound\r\nItems=A,Y\r\n[SIMFUNCM77]\r\nItems=A\r\n");
     ASSERT_TRUE(startFromTask());
     BrowserState& s = state();
-    int found = 0;
-    for (size_t i = 1; i < s.SimFunctions.size(); ++i) {
-        if (s.SimFunctions[i].FileName != u"BROKEN.SFL") continue;
-        ++found;
-        EXPECT_EQ(s.SimFunctions[i].Number, 77);
-        EXPECT_EQ(s.SimFunctions[i].Text, QStringLiteral("Sound"));
-        EXPECT_EQ(s.SimFunctions[i].Items, QStringLiteral("A,Y"));
-        EXPECT_EQ(s.SimFunctions[i].ItemCount, 2);
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<SimFunctionInfo> found = functionsOf(s, QStringLiteral("BROKEN.SFL"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Number, 77);
+    EXPECT_EQ(found[0].Text, QStringLiteral("Sound"));
+    EXPECT_EQ(found[0].Items, QStringLiteral("A,Y"));
+    EXPECT_EQ(found[0].ItemCount, 2);
     // The 26 functions of STANDARD.SFL, the one sound function and the free slot 0.
     EXPECT_EQ(s.SimFunctions.size(), 28u);
 }
 
+// The file names its functions out of order, and the M before the digits makes a number negative. The
+// loaded list is sorted by number all the same, and each function keeps its own text and items.
+TEST_F(BrowserTest, ASoundSimulationFunctionFileIsSortedByNumber) {
+    const QString name = QStringLiteral("EXTRA.SFL");
+    writeFile(libDir() + u'/' + name,
+              "[Library]\r\nFormat=OXSFL 1\r\n[ExportStatus]\r\n1=SIMFUNC90\r\n2=SIMFUNCM77\r\n3=SIMFUNC80\r\n"
+              "[SIMFUNC90]\r\nDescription=High\r\nItems=A,B,Y\r\n"
+              "[SIMFUNCM77]\r\nDescription=Below\r\nItems=A\r\n"
+              "[SIMFUNC80]\r\nDescription=Low\r\nItems=A,Y\r\n");
+    ASSERT_TRUE(startFromTask());
+    BrowserState& s = state();
+    const std::vector<SimFunctionInfo> found = functionsOf(s, name);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (SimFunctionInfo{-77, QStringLiteral("Below"), 1, QStringLiteral("A"), name}));
+    EXPECT_EQ(found[1], (SimFunctionInfo{80, QStringLiteral("Low"), 2, QStringLiteral("A,Y"), name}));
+    EXPECT_EQ(found[2], (SimFunctionInfo{90, QStringLiteral("High"), 3, QStringLiteral("A,B,Y"), name}));
+    // The picker takes the negative one for an analog function.
+    SimulationFilters f;
+    f.Digital = 0;
+    const QStringList analog = filteredRows(s, 0, f);
+    EXPECT_TRUE(analog.contains(QStringLiteral("-     77")));
+    EXPECT_FALSE(analog.contains(QStringLiteral("+     80")));
+    // The 26 functions of STANDARD.SFL, these three and the free slot 0.
+    EXPECT_EQ(s.SimFunctions.size(), 30u);
+}
+
 }  // namespace
 }  // namespace oxl::browser::test
